The image benchmark can print rates that rest on failed work. Both rate functions divide the size of the whole set by the elapsed time, so a missing baseline tool looks very fast. A file that fails must not raise the rate. The failure count should be printed for shell commands too, and a work function that throws a std::exception should count as one failure instead of ending the run. Where either rate is zero, the report should say the ratio is n/a. A run stopped while writing a test file must not leave a short file that later runs reuse, and a short write should be an error.

The figures from this benchmark are only useful if every file in the numerator was really processed. At present that is not so. In rate_threads a false result from work increments failed, and the count is printed, but the return value is still double(files.size()) / s. In rate_processes a non-zero status from std::system prints a "baseline failed" line, and then the same full-set division follows. Failing is usually quicker than working, so failures do not merely blur the rate, they push it up.

The process side is where this hurts most, because the baselines are external programs that may not be installed. One caller runs djpeg through rate_processes and hands the result straight to report. Suppose the set has 20 files and djpeg is missing. Each shell exits at once with a non-zero status, and the whole set might be used up in 0.05 seconds. The present code then returns 400 files per second. If our own rate is 50, report prints a ratio of 0.12, which says that our code is about eight times slower than a program that never ran.

The correction is to divide only the successes by the elapsed time. In the djpeg example that gives 0 files per second. For a partial failure, take 10 files, 2 of which fail, in 4 seconds. The present result is 2.5 files per second and the new one is 2.0. I keep the time spent on failing files in the denominator. Subtracting it would need timing for each file across several threads, and the result would no longer be a wall-clock rate. Counting that time can only make the side with failures look somewhat slower, which is the safer direction for an error.

I considered returning NaN, or refusing to return a rate at all, as soon as one file fails. That would throw away a long run because of a single bad file, and the printed failure count already tells the reader that the figure rests on fewer files. When nothing fails, the subtraction takes away zero and the result is computed as it is now.

The two functions have the same thread pool, the same counter and the same timing, and they differ in what a thread does with one file. Instead of giving rate_processes its own failed counter, I let it call rate_threads with a lambda that runs the command and returns whether the status was 0. The rule for failures then lives in one place and cannot drift apart again. The lambda keeps the "baseline failed" line with the path. As a consequence, the "(%zu failures)" summary now follows for commands as well, and I want that, because it shows at a glance how much of the set is missing from the tool's rate.

There is another way for a file to fail that the present loop does not handle. If work throws, the exception leaves the thread function and std::terminate ends the whole benchmark, which loses every later figure. I catch std::exception around the call, print the path with what(), and count the file as failed. I deliberately stop at std::exception, since anything else thrown there would be strange enough that ending the run is reasonable. The ok flag starts as false, so a throw and a false result reach the same ++failed.

A rate of 0 now becomes an ordinary result, so report has to deal with it. Its present expression ours / theirs would print inf for a zero baseline, and a zero on our side would print a ratio of 0.00 as if it were a measurement. I print the ratio only if both rates are above 0, and otherwise "ratio n/a". The rest of the line keeps its format and column widths, so normal output looks the same. The comment above report, which says that a ratio above 1 means ours is faster, remains true whenever a ratio is printed.

The last part concerns where bad files can come from. make_set writes directly to the final path and reuses whatever already exists under that name. If a run is interrupted while f3.png is being written, a truncated f3.png stays behind, fs::exists(p) is true next time, and every later run measures it. Such a file may fail to decode, or it may decode partially and quickly, and in the second case no failure count would reveal it.

I therefore write to a neighbouring name with ".part" appended and rename it to p afterwards. Both names are in the same folder, so the rename does not cross file systems. An interrupted run leaves at most f3.png.part, which the exists check ignores, and the next run makes the content again and probably just overwrites that leftover. Before the rename I compare fs::file_size with the number of bytes I meant to write and throw std::runtime_error if they differ. I still have to check whether write_file reports a full disk itself, but the comparison is cheap, and without it a short file could be given its final name for good.

Checking the size of existing files on reuse would be an alternative, but the expected size is known only after calling make(i), and avoiding that call is the whole reason for keeping the set on disk. A truncated file left by an earlier run still has to be deleted once by hand, which is the same rule that the existing comment gives for a change to make.

A test should pin down a few things. With work that always returns false, rate_threads should return exactly 0, and work that throws std::runtime_error for each file should give the same. rate_processes with the command "false" should return 0, and with "true" it should return a positive rate. After make_set, the folder should hold the requested files and no ".part" entry, and a leftover f0.png.part without f0.png should still lead to a complete f0.png.

@@ -3,7 +3,8 @@
  * work gets through them. Both rate functions start cores() threads that draw file indexes from
  * one shared atomic counter until the set is used up. In one the thread calls a function in this
  * process; in the other it waits for a shell command, which keeps as many commands running as
- * there are threads.
+ * there are threads. A file that fails takes up time but does not count as done, so a tool that
+ * is missing or broken cannot look fast.
  */
 #include "bench_common.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "testkit.hpp"
@@ -59,7 +62,15 @@
     // are deleted.
     if (!fs::exists(p)) {
       const fixtures::Bytes b = make(i);
-      vyx::testkit::write_file(p, std::string(b.begin(), b.end()));
+      const std::string content(b.begin(), b.end());
+      // Reuse goes by the name alone, so a file gets its final name only when it is complete. A
+      // run stopped while writing leaves a .part file, which no later run takes for a finished one.
+      fs::path part = p;
+      part += ".part";
+      vyx::testkit::write_file(part, content);
+      if (fs::file_size(part) != content.size())
+        throw std::runtime_error("short write: " + part.string());
+      fs::rename(part, p);
     }
     files.push_back(p);
   }
@@ -74,32 +85,42 @@
     pool.emplace_back([&] {
       // The post-increment hands each index to exactly one thread, so slow files do not hold up
       // the others.
-      for (std::size_t i; (i = next++) < files.size();)
-        if (!work(files[i])) ++failed;
+      for (std::size_t i; (i = next++) < files.size();) {
+        bool ok = false;
+        // An exception that leaves the thread would end the whole benchmark, so it is counted as
+        // a failure of this one file.
+        try {
+          ok = work(files[i]);
+        } catch (const std::exception& e) {
+          std::printf("  %s: %s\n", files[i].c_str(), e.what());
+        }
+        if (!ok) ++failed;
+      }
     });
   for (auto& t : pool) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::printf("  (%zu failures)\n", failed.load());
-  return double(files.size()) / s;
+  // Failing is usually quicker than working, so counting failed files would raise the rate.
+  return double(files.size() - failed.load()) / s;
 }
 
 double rate_processes(const std::vector<fs::path>& files, const std::function<std::string(const fs::path&)>& command) {
-  std::atomic<std::size_t> next{0};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < cores(); ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();)
-        if (std::system(command(files[i]).c_str()) != 0) std::printf("  baseline failed: %s\n", files[i].c_str());
-    });
-  for (auto& t : pool) t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(files.size()) / s;
+  // Each thread waits for its command, so the same pool and the same rule for failures serve here.
+  return rate_threads(files, [&](const fs::path& p) {
+    if (std::system(command(p).c_str()) == 0) return true;
+    std::printf("  baseline failed: %s\n", p.c_str());
+    return false;
+  });
 }
 
 // Both figures are rates, so a ratio above 1 means ours is faster.
 void report(const char* what, double ours, const char* tool, double theirs) {
-  std::printf("%-38s ours %8.2f files/s   %-14s %8.2f files/s   ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
+  std::printf("%-38s ours %8.2f files/s   %-14s %8.2f files/s   ", what, ours, tool, theirs);
+  // A rate of 0 means that no file succeeded, which leaves nothing to compare.
+  if (ours > 0 && theirs > 0)
+    std::printf("ratio %.2f\n", ours / theirs);
+  else
+    std::printf("ratio n/a\n");
 }
 
 double time_ms(const std::function<void()>& work) {
